The tests for the compiler text layer run the extractors on buffers of exactly the workspace sizes, but they look only at the returned strings. A routine that returns the right text and also writes beyond the end of its buffer goes unnoticed. Make each test that uses the test workspace fail when something is written directly behind one of its text buffers or behind the scratch text table. Also cover over-long input for the first and second bracket contents and for `readStringLiteral`, whose results must still fit their buffers. The size limits are part of the extractors' contract.

`TestWorkspace` allocates `literalText`, `numberText`, `bigTextA`, `bigTextB` and the `scratchTexts` table with `calloc`, each at exactly the size that the constants give. The destructor then frees them without looking at them. The tests therefore judge an extractor by the string it returns, and nothing in the fixture says whether the routine stayed inside its buffer while producing that string.

The over-long case for `getParenContents` shows the gap. The input has 2000 characters between its parentheses and the expected length is `kWorkspaceLiteralSize - 1`, which is 511, so the terminator sits at index 511. Suppose a routine wrote that terminator correctly and then stored one more zero at index 512. `strlen` would still return 511 and the check would pass, although index 512 is already outside the 512-byte buffer. Whether the heap complains about such a write depends on the allocator, so a plain test run cannot be relied on to show it.

I want the fixture to make this visible by itself. Each buffer gets 16 extra bytes behind its nominal size, filled with the value 0xA5, and the destructor compares them with that value before the blocks are freed. In the example above, index 512 is then the first guard byte. It changes from 0xA5 to 0, and the test fails while `strlen` still reports 511. The value is deliberately not zero, because a stray terminator is the most likely wrong write and it would be invisible in a zero-filled guard.

The destructor is the right place for the comparison, because every test that creates a `TestWorkspace` then gets it without having to ask. The alternative is an explicit check after each extractor call, but that is easy to forget in a new case and repeats the same line many times. The price is that a failure names the buffer and not the call that damaged it, which I accept, since the buffer already narrows the search to a few routines. GoogleTest allows non-fatal checks in a destructor, so I use `EXPECT_TRUE` there and not the `ASSERT_` form, which needs a function that can return.

The comparison has to come before the `free` calls, and I put it after `freeScratchTexts`, so that the release of the scratch texts is covered as well. The table is a block of pointers and not of characters, so its size is `kScriptMaxScratchTexts * sizeof(char*)`. A 16-byte guard holds at least one whole pointer on the usual platforms, so storing a pointer one entry past the end changes the guard. The zero fill of the usable part must stay, because the text buffers are meant to read as empty strings before their first use. A failed allocation must still leave a null pointer, so the guard is filled only when the block exists, and a null block counts as a failed check.

There is one trade-off. Under a memory checker such as AddressSanitizer, the first 16 bytes behind each buffer now belong to the allocation, so a read there is no longer flagged. Writes there are caught by the guard unless they happen to store 0xA5, and accesses further out are still the checker's business. I consider that acceptable, because the guard also works in ordinary builds.

A guard is only as useful as the input that pushes against it. The present over-long cases exercise `getParenContents` and `getQuotedLiteral`, which leaves `bigTextB` without one here. I add a text with two index expressions of 40000 characters each, which goes through `getBracketContents` into `bigTextA` and through `getSecondBracketContents` into `bigTextB`. The existing 40000-character quoted string also goes through `readStringLiteral`, whose result lives in the 512-byte `literalText`.

For these three calls I check only that the length is smaller than the buffer size. The header says that contents longer than the text are cut, but it does not give the exact length, and `getQuotedLiteral` stops at the size minus 2 while `getParenContents` stops at the size minus 1. A result shorter than 32768 or 512 characters is what the contract promises, and the guard covers what lies behind it. The exact lengths that are already pinned stay as they are.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// A workspace with its own buffers, sized as the machine's.
+// Known bytes behind each workspace buffer. A routine that writes past the end of a buffer changes
+// them, and the TestWorkspace destructor reports it. Not zero, so a stray terminator shows too.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
+
+// A zero-filled block of size bytes with the guard bytes behind it, or null.
+char* allocGuarded(size_t size)
+{
+    char* block = (char*)calloc(1, size + kGuardSize);
+    if (block) memset(block + size, kGuardByte, kGuardSize);
+    return block;
+}
+
+bool guardIntact(const void* block, size_t size)
+{
+    return block && std::string((const char*)block + size, kGuardSize) == std::string(kGuardSize, kGuardByte);
+}
+
+// A workspace with its own buffers, sized as the machine's and each followed by guard bytes.
 struct TestWorkspace {
     // Zero-initialised, so a buffer that fails to allocate or is not set up in the constructor
     // stays null.
@@ -17,14 +35,14 @@
     TestWorkspace()
     {
         ws.workspaceState = 0;
-        // calloc leaves each text buffer zero-filled, so it reads as an empty string before the
+        // allocGuarded leaves each text buffer zero-filled, so it reads as an empty string before the
         // first extractor writes to it. The workspace fields are the only pointers to these
         // blocks, and the destructor releases them.
-        ws.literalText = (char*)calloc(1, kWorkspaceLiteralSize);
-        ws.numberText = (char*)calloc(1, kWorkspaceNumberSize);
-        ws.bigTextA = (char*)calloc(1, kWorkspaceBigTextSize);
-        ws.bigTextB = (char*)calloc(1, kWorkspaceBigTextSize);
-        ws.scratchTexts = (char**)calloc(kScriptMaxScratchTexts, sizeof(char*));
+        ws.literalText = allocGuarded(kWorkspaceLiteralSize);
+        ws.numberText = allocGuarded(kWorkspaceNumberSize);
+        ws.bigTextA = allocGuarded(kWorkspaceBigTextSize);
+        ws.bigTextB = allocGuarded(kWorkspaceBigTextSize);
+        ws.scratchTexts = (char**)allocGuarded(kScriptMaxScratchTexts * sizeof(char*));
         ws.unitScale = 1.0f;
     }
     ~TestWorkspace()
@@ -32,6 +50,12 @@
         // The scratch texts are reached through ws.scratchTexts, so they have to go before the
         // table itself is freed below.
         freeScratchTexts(&ws);
+        // Checked here, so that every test with a TestWorkspace covers its buffers.
+        EXPECT_TRUE(guardIntact(ws.literalText, kWorkspaceLiteralSize));
+        EXPECT_TRUE(guardIntact(ws.numberText, kWorkspaceNumberSize));
+        EXPECT_TRUE(guardIntact(ws.bigTextA, kWorkspaceBigTextSize));
+        EXPECT_TRUE(guardIntact(ws.bigTextB, kWorkspaceBigTextSize));
+        EXPECT_TRUE(guardIntact(ws.scratchTexts, kScriptMaxScratchTexts * sizeof(char*)));
         free(ws.literalText);
         free(ws.numberText);
         free(ws.bigTextA);
@@ -273,6 +297,11 @@
     EXPECT_EQ(strlen(getParenContents(ws, huge.c_str())), (size_t)kWorkspaceLiteralSize - 1);
     std::string hugeQuote = "\"" + std::string(40000, 'q') + "\"";
     EXPECT_EQ(strlen(getQuotedLiteral(ws, hugeQuote.c_str())), (size_t)kWorkspaceBigTextSize - 2);
+    // Only the fit is checked for these three; the guard bytes cover what lies behind the buffers.
+    EXPECT_LT(strlen(readStringLiteral(ws, hugeQuote.c_str())), (size_t)kWorkspaceLiteralSize);
+    std::string hugeIndexes = "m[" + std::string(40000, 'i') + "][" + std::string(40000, 'j') + "]";
+    EXPECT_LT(strlen(getBracketContents(ws, hugeIndexes.c_str())), (size_t)kWorkspaceBigTextSize);
+    EXPECT_LT(strlen(getSecondBracketContents(ws, hugeIndexes.c_str())), (size_t)kWorkspaceBigTextSize);
     // A workspace without buffers gives null, not a crash.
     ScriptWorkspace empty{};
     EXPECT_EQ(getParenContents(&empty, "f(a)"), nullptr);
